biggest_folders, large_files and disk_history can cut a list short without saying so. With 35 children in a folder and the default limit, biggest_folders lists 20 and looks complete; large_files does the same, and disk_history stops at 8 growing folders. An assistant reading such an answer concludes that it has seen everything.

A cut answer should say that it is cut. biggest_folders and large_files should also give how many entries are missing, and biggest_folders the bytes those entries stand for. Answers whose lists are whole should stay as they are, and existing notes must survive.

The fault is the same in three tools. Each one fills a JSON array up to some bound, drops the rest and returns an answer in which nothing tells a cut list from a whole one. The reader of these answers is an assistant that summarises them for a user, so a silent cut easily becomes a false statement such as "these are all your large files".

In `biggestFolders` the loop runs while `i < children.size() && i < limit`, and the answer then holds only `path`, `size` and `children`. The function knows `children.size()` at that moment and throws the information away. The only hint left is that the sizes of the listed children may not add up to the folder's `size`, and a reader has to think of doing that sum.

In `largeFiles` the information is not even gathered. The loop leaves with `break` as soon as `files.size() >= limit`, before it looks at the next file, so nothing after that point is known. The final answer has `files`, and a note only when a listed file has several links.

In `diskHistory` the bound is fixed: `Trends::growingFolders` is called with a limit of 8. A result of 8 trends may mean exactly 8 growing folders or many more, and the call as it stands cannot tell the two apart.

`diskHistory` already has a pattern for saying that an answer is incomplete. When some records are unreadable it sets `unreadable_records` and explains it in `note`, and it sets neither when there is nothing to report. I follow that: a `left_out` member and a sentence in the note, present only when something is missing. An unconditional count would also work, but it would change every answer of two tools, including those that are complete and correct today.

For `biggestFolders` I let the loop run over all children: the ones below the limit are listed, and the sizes of the others are summed into `left_out_bytes`. That sum matters because the number of missing entries alone says little. Fifteen missing children could be a few kilobytes or a third of the folder. The sum uses `addingSaturated`, since sizes come from a saved report and a damaged figure should clamp rather than overflow.

For `largeFiles` the order of the checks has to change. If I merely replaced the `break` with a count, files that are too recent for `min_age_days` would be counted as left out, although no limit could ever list them. So the age filter comes first, and only a file that passes it is either listed or counted. The files listed stay the same: a skipped file never used up the limit before, and it still does not. The loop now visits the whole list instead of stopping early, which costs two comparisons or three per remaining file.

I give no byte total for the missing large files. The hard-link note beside this code exists because a file's size is no promise of space when other names keep it, and a sum over unlisted files would invite exactly that misreading with no `hard_links` member to warn about it. For the same reason the hard-link note keeps depending on listed files only, because the `continue` for an uncounted slot comes before `linked` is updated.

For the growing folders I ask `growingFolders` for 9 and list at most 8. Its declaration promises the largest growth first and at most `limit` entries, so the first 8 should be the same ones as today, and a ninth proves that the list is cut. Asking for an enormous limit would give an exact number, but it leans on how that function treats extreme values, and this tool offers no way to list more folders anyway. The note therefore says that others grew too and gives no figure.

Notes can now meet. A large-files answer may need both the hard-link sentence and the new one, and a history answer may have up to three. `diskHistory` has its own inline expression for appending after a space; I move that behaviour into a small helper, `addNote`, and use it there as well, so that the rule that nothing overwrites an earlier sentence is written once. The earlier sentences keep their wording and their order, and the new one always comes last.

The sentence for the two limited tools should also tell the assistant what to do next. Both tools cap `limit` at 200, so below that cap the note says that a higher limit, up to 200, lists more. At the cap this advice would be useless, so it is left out there. I name the cap `kMostListed`, so that the value passed to `ToolArguments::limit` and the one in the sentence cannot drift apart.

Take a folder with 35 children and no `limit` argument. Today the answer has 20 entries in `children` and no further member. Afterwards it has the same 20 entries, `left_out` is 15, `left_out_bytes` is the sum of the 15 smallest, and the note reads "The list stops at the limit of 20 and leaves out 15 more. A higher limit, up to 200, lists more of them." With 20 children, `children.size() > limit` is false and the answer is what it is now.

For large files, take a `limit` of 2, a `min_age_days` of 30 and five files of which the first, third, fourth and fifth are older than 30 days. Today the loop lists the first and third and breaks at the fourth. Afterwards the same two are listed and `left_out` is 2: the fourth and the fifth count, and the recent second file does not. If one of the two listed files has several links, the note starts with the hard-link sentence and goes on with the new one.

Tests should pin the boundary on both sides for each list: exactly as many entries as the limit adds no member and no note, and one more adds the note and, in the two limited tools, the member. Beyond that I want the mixed-age case above, a large-files answer with both sentences in order, a limit of 200 whose note gives no advice to raise it, and a history with nine growing folders that still lists eight. If the tool table declares output schemas, it still has to be checked that they tolerate the extra members; that is probably so, since `unreadable_records` is already a conditional member of the same sort.

@@ -1,6 +1,8 @@
 // The MCP server's tools over the saved scan: the disk status, a new scan, the cleanup suggestions, the
 // folder tree, the large files and the history of scans.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_records.h"
@@ -16,6 +18,38 @@
 #include "support/saturating.h"
 
 namespace corvalen {
+
+namespace {
+
+// The highest limit that biggest_folders and large_files take.
+constexpr size_t kMostListed = 200;
+
+// How many growing folders disk_history lists.
+constexpr size_t kGrowingListed = 8;
+
+// Adds a sentence to the answer's note, after a space when the note is already set, because a plain
+// assignment would lose what it says.
+void addNote(Json& answer, std::string_view sentence) {
+    std::string note;
+    if (answer.contains("note")) note = answer["note"].get<std::string>() + " ";
+    note += sentence;
+    answer["note"] = note;
+}
+
+// Marks an answer whose list stopped at `limit` with the number of entries it leaves out, and says so
+// in its note. An answer that leaves nothing out is not touched.
+void markLeftOut(Json& answer, size_t leftOut, size_t limit) {
+    if (leftOut == 0) return;
+    answer["left_out"] = leftOut;
+    std::string sentence = "The list stops at the limit of " + std::to_string(limit) + " and leaves out " +
+                           std::to_string(leftOut) + " more.";
+    // At the highest limit there is no higher one to advise.
+    if (limit < kMostListed)
+        sentence += " A higher limit, up to " + std::to_string(kMostListed) + ", lists more of them.";
+    addNote(answer, sentence);
+}
+
+}  // namespace
 
 // Both diskStatus and scanDisk answer through here, so a saved scan and a fresh one come back in
 // the same shape. The kept paths, the clock and the moves are looked up on each call, so one
@@ -108,11 +142,22 @@
         throw ToolError(AgentText::shortened(path, kEchoLimit) +
                         " isn't in the last scan (too small, or not scanned).");
     const auto children = AgentRecords::childrenBySize(*node);
-    const auto limit = static_cast<size_t>(ToolArguments::limit(arguments, "limit", 20, 200));
+    const auto limit = static_cast<size_t>(ToolArguments::limit(arguments, "limit", 20, kMostListed));
     Json entries = Json::array();
-    for (size_t i = 0; i < children.size() && i < limit; ++i)
-        entries.push_back(AgentRecords::folderEntryJSON(path, *children[i]));
-    return {{"path", path}, {"size", node->size}, {"children", std::move(entries)}};
+    int64_t leftOutBytes = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i < limit)
+            entries.push_back(AgentRecords::folderEntryJSON(path, *children[i]));
+        else
+            leftOutBytes = addingSaturated(leftOutBytes, children[i]->size);
+    }
+    Json answer = {{"path", path}, {"size", node->size}, {"children", std::move(entries)}};
+    if (children.size() > limit) {
+        markLeftOut(answer, children.size() - limit, limit);
+        // The number alone does not tell whether what is missing matters.
+        answer["left_out_bytes"] = leftOutBytes;
+    }
+    return answer;
 }
 
 Json MCPServer::largeFiles(const Json& arguments) {
@@ -120,22 +165,29 @@
     const int64_t days = ToolArguments::integer(arguments, "min_age_days").value_or(0);
     // Saturating, so a huge age in either direction selects all files or none instead of wrapping.
     const int64_t cutoff = subtractingSaturated(clampedInt64(now()), multipliedSaturated(days, 86'400));
-    const auto limit = static_cast<size_t>(ToolArguments::limit(arguments, "limit", 25, 200));
+    const auto limit = static_cast<size_t>(ToolArguments::limit(arguments, "limit", 25, kMostListed));
     Json files = Json::array();
+    size_t leftOut = 0;
     bool linked = false;
     for (const auto& file : saved->largeFiles) {
-        // Counts accepted files, so those the age filter skips do not use up the limit.
-        if (files.size() >= limit) break;
         // Zero days turns the filter off altogether; comparing with a cutoff of now would drop
         // files whose modification time lies in the future.
         if (days != 0 && !(file.modified < cutoff)) continue;
+        // Comes after the age filter, so the files that one skips neither use up the limit nor count
+        // as left out.
+        if (files.size() >= limit) {
+            ++leftOut;
+            continue;
+        }
         files.push_back(AgentRecords::largeFileJSON(file));
         // Only listed files count here, so the note never refers to a file the answer leaves out.
         linked = linked || file.links > 1;
     }
     Json answer = {{"files", std::move(files)}};
     // A file's size is no promise of space when other names keep it.
-    if (linked) answer["note"] = AgentRecords::kHardLinksNote;
+    if (linked) addNote(answer, AgentRecords::kHardLinksNote);
+    // Only the number: a sum of sizes would promise space that hard links may keep.
+    markLeftOut(answer, leftOut, limit);
     return answer;
 }
 
@@ -154,8 +206,10 @@
     const auto growth = Trends::growthPerDay(history);
     const auto full = Trends::fullDate(history, now());
     Json growing = Json::array();
-    for (const auto& trend : Trends::growingFolders(samples, 3, 524'288'000, 8))
-        growing.push_back(AgentRecords::growingFolderJSON(trend));
+    // Asks for one more than it lists: when that one comes, the list is cut.
+    const auto trends = Trends::growingFolders(samples, 3, 524'288'000, kGrowingListed + 1);
+    for (size_t i = 0; i < trends.size() && i < kGrowingListed; ++i)
+        growing.push_back(AgentRecords::growingFolderJSON(trends[i]));
     // Growth is worked out per day and reported per week: 2 GB a day gives 14 GB. A figure that
     // cannot be worked out is sent as null, so its key is still there.
     Json answer = {{"scans", std::move(scans)},
@@ -166,12 +220,10 @@
         answer["unreadable_records"] = unreadable;
         answer["note"] = AgentRecords::unreadableRecordsNote(unreadable);
     }
-    if (auto problem = ScanPipeline::historyProblem(store_)) {
-        const std::string text = problem->filled();
-        // Appended after a space when the unreadable-records note is already set, because a plain
-        // assignment would lose that one.
-        answer["note"] = answer.contains("note") ? answer["note"].get<std::string>() + " " + text : text;
-    }
+    if (auto problem = ScanPipeline::historyProblem(store_)) addNote(answer, problem->filled());
+    if (trends.size() > kGrowingListed)
+        addNote(answer, "growing_folders lists only the " + std::to_string(kGrowingListed) +
+                            " folders that grew most; others grew steadily too.");
     return answer;
 }
 
